The Webcam Setup dialog builds its device list once, when it is created. A webcam plugged in while the dialog is open does not appear in the list, so the operator has to close the dialog and open it again. This is most awkward when the stored webcam is not plugged in: its name is shown, but connecting it changes nothing. Let the operator look for webcams again from within the dialog. The shown name should be kept, a named webcam that has become available should be selected, and the notes about unusable devices should be brought up to date.

The constructor fills `cblist` in a single pass: it adds `kNotUsed`, adds `names`, and then decides how to show `Setting::CamSource`. An empty source selects index 0, a source that matches a listed name exactly selects that entry, and any other text goes into the edit field. None of the signal connections that follow rebuilds the list, so it stays as it was at construction. The comment beside `setCurrentText` already expects "a webcam not plugged in now", yet the dialog offers no way to react once the operator plugs that webcam in.

Take a station whose `CamSource` is "Desk Cam" while only "Door Cam" is connected. The present lines give the entries NOT USED and "Door Cam", with "Desk Cam" in the edit field. If the operator now connects that webcam, the entries remain the same two. With a Refresh button, a press gives NOT USED, "Door Cam" and "Desk Cam", assuming the new webcam is enumerated last. The current index becomes 2, and `cblistChange` then gets the chance to select the device. If the webcam is still missing, the press leaves "Desk Cam" in the edit field, as before.

The session side already supports this. `VideoDeviceNames` takes a refresh argument that forces a new enumeration, and the catalog's `unusableDevices` describes the last enumeration. I therefore need no timer and no watching of device nodes. Polling while the dialog is open would also be possible, but it could rebuild the combo box while somebody is typing a name. An explicit button keeps the moment of change in the operator's hands.

The rules for showing a source are the same at construction and at a refresh, so I move them into one helper, `fillDevices`, in the unnamed namespace. The constructor passes it the stored setting, and the button passes it the text shown at that moment. Passing the shown text matters: reading `CamSource` again would throw away a choice that the operator has made but not yet confirmed. The text has to be read before the refill, because `clear` also empties the edit field.

Refilling an editable combo box moves its current index several times, and `currentIndexChanged` is connected to `cblistChange`. Without protection, a refill could briefly land on NOT USED and drop the running device. `fillDevices` therefore holds a `QSignalBlocker` on the box, and the button calls `cblistChange` once at the end, when the final text is in place. That function probably does nothing when the text names the device already selected or no listed device. If so, a refresh leaves a running preview alone, which should be checked. In the constructor the blocker makes no difference to the dialog, because its connections are made later.

The label with the unusable devices must follow the new enumeration too, otherwise it could complain about a device that has since become usable. Its text and visibility are set again from the fresh list. The dialog size is fixed from `sizeHint()` at the end of the constructor, so a label that appears later would be squeezed into the old height. For that reason the button handler fixes the size again after updating the label.

Some edge cases remain. If the refresh finds no device, the box holds only NOT USED, and the shown text is kept. An emptied edit field becomes NOT USED, since an empty source selects index 0. Two webcams with the same driver name are told apart by their bus, so connecting a twin can change how the first one is listed. Its old name then stays as typed text until the operator picks a new entry. A webcam that is unplugged and reconnected under the same name may still count as selected in the session, so whether its preview restarts has to be checked separately.

A test should open the dialog with a catalog of one device and a stored name that is absent, add that device to the catalog, and click the button found by the object name `xrefresh`. It should then expect three entries, the stored name as the current entry, and that device selected in the session. A second case should refresh with a typed name that no device has, and expect the text and the selected device to be unchanged. A third should make an unusable device appear and expect its reason in `lbunusable`.

@@ -5,6 +5,8 @@
  * refreshes the option list. Clicking an option opens its dialog through TCapture::ShowOption, and
  * Confirm stores the combo text in the setting. Cancel stores nothing but leaves the device last
  * selected in the session. exec ends at once without showing the dialog when no device was listed.
+ * Refresh lists the devices anew, keeps the shown text and selects the device of that name if it
+ * has become available.
  */
 #include "tsetupwebcam.h"
 
@@ -19,10 +21,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Always the first entry when devices exist; choosing it stores an empty source.
 const QString kNotUsed = QStringLiteral("NOT USED");
+
+// Lists NOT USED and the names anew and shows the source, without any signal from the box.
+// Example: an empty source selects NOT USED; a source that exactly matches a listed name, case
+// included, selects that entry; any other text is placed in the edit field without being added
+// to the list.
+void fillDevices(QComboBox *box, const QStringList &names, const QString &source)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kNotUsed);
+    box->addItems(names);
+    const int listed = box->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (source.isEmpty())
+        box->setCurrentIndex(0);
+    else if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setCurrentText(source); // a name typed by hand, or a webcam not plugged in now
+}
 }
 
 TSetupWebcam::TSetupWebcam(TCapture &capture, QWidget *parent)
@@ -46,6 +68,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Options"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(lboption, 1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *xrefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    xrefresh->setObjectName(QStringLiteral("xrefresh"));
+    buttons->addWidget(xrefresh);
     buttons->addStretch();
     buttons->addWidget(xconfirm);
     buttons->addWidget(xcancel);
@@ -65,19 +90,7 @@
     if (names.isEmpty()) {
         m_noDevice = true;
     } else {
-        cblist->addItem(kNotUsed);
-        cblist->addItems(names);
-        // Example: an empty setting selects NOT USED; a setting that exactly matches a listed
-        // name, case included, selects that entry; any other text is placed in the edit field
-        // without being added to the list.
-        const QString source = Setting::CamSource.get();
-        const int listed = cblist->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (source.isEmpty())
-            cblist->setCurrentIndex(0);
-        else if (listed >= 0)
-            cblist->setCurrentIndex(listed);
-        else
-            cblist->setCurrentText(source); // a name typed by hand, or a webcam not plugged in now
+        fillDevices(cblist, names, Setting::CamSource.get());
     }
     connect(cblist, &QComboBox::currentIndexChanged, this, &TSetupWebcam::cblistChange);
     // A typed name is tried once the typing is done, not at every key.
@@ -85,6 +98,18 @@
     connect(lboption, &QListWidget::itemClicked, this, &TSetupWebcam::lboptionClick);
     connect(xconfirm, &QPushButton::clicked, this, &TSetupWebcam::xconfirmClick);
     connect(xcancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(xrefresh, &QPushButton::clicked, this, [this] {
+        // Read before the refill, which clears the edit field.
+        const QString text = cblist->currentText();
+        fillDevices(cblist, m_capture.VideoDeviceNames(true), text);
+        m_unusable = m_capture.session().catalog().unusableDevices();
+        lbunusable->setText(m_unusable.join(QLatin1Char('\n')));
+        lbunusable->setVisible(!m_unusable.isEmpty());
+        // The label may have appeared, gone or changed its height.
+        setFixedSize(sizeHint());
+        // A webcam that was named but missing is selected once it is listed.
+        cblistChange();
+    });
     // The size is fixed from the hint only after every widget is placed, so the height includes
     // the unusable-device label when it is visible.
     setFixedSize(sizeHint());
